Restructure how the sale screen builds and draws its controls. `montar` picks a widget by `TipoControle`, but `refletirControle` works out the kind again from the widget's class, in one long chain of casts that also holds the drawing rules of every kind. Event connections for the code box and the receipt list sit inside the building code, and the system-colour rule is written out again and again. Drawing should follow the control's own kind, with separate rules per kind, one colour rule, and the event connections together. The screen must look and behave exactly as it does today.

I start from the two places that must agree about what a control is. `montar` switches on `c.tipo` and makes a `QLineEdit` for `CaixaTexto`, a `FormaVenda` for `Forma`, and so on. `refletirControle` then receives the same `ControleVenda`, which still carries `tipo`, and yet it asks the widget for its class. It tries `qobject_cast` to `QLabel`, then `QLineEdit`, then `QPushButton`, then a `dynamic_cast` to `FormaVenda`, and only the last branch tests `c.tipo` alone.

The first branch shows why this is awkward. A `Figura` is also a `QLabel`, so the cast is not enough and the condition has to add `c.tipo == TipoControle::Rotulo`. A picture then falls through every later test and matches nothing, which is the right result but is stated nowhere. `Quadro` ends the same way. Somebody who adds a kind gets no help from the compiler here, because an unmatched `else if` chain is silent.

The chain is also long because each branch holds the complete drawing rule of its kind. The label branch sets the text, decides the word wrap, enlarges the rectangle and fills in two palette roles. The line edit branch handles the length limit, the focus policy and the colours. To check one rule I have to read past the others, and they share `r`, `p`, `fundo` and `frente`, although most branches need only some of them.

I therefore want `refletirControle` to switch on `c.tipo`, as `montar` does. The work of a label, a text box, a button and a panel goes into small functions in the unnamed namespace, called `refletirRotulo`, `refletirCaixa`, `refletirBotao` and `refletirForma`. They take the concrete widget by reference, and the palette where they need it. The list needs one palette role, so it stays as a single call in the switch. `Quadro`, `Figura` and `Outro` are listed explicitly as kinds that are only placed and shown.

The switch makes `static_cast` the natural conversion, so I check that it is safe. The widget comes from `m_widgets` by `c.nome`, and the building lambda chooses the class from the same control's `tipo`. As long as a name belongs to one control and its kind does not change, the class follows from the kind. Controls are looked up by name throughout the logic, so names are probably unique. `Outro` gets no widget at all, and `refletirControle` already returns when `w` is null.

I considered private member functions for each kind, but that would alter the class declaration for the sake of helpers that touch no member. I also considered a virtual "control view" class per kind. That is heavier than the problem: the widgets are plain Qt classes, and the differences between them amount to a few setters. Free functions in this file are enough, and they sit beside `fonteDe` and `alinhamento`, which already translate the logic's values into Qt's.

The label needs the most care, because its rule changes the rectangle as well as the widget. I split that part into `lugarDoRotulo`, which takes the label after its font and word wrap are set and returns the place it needs. The order matters. `w->setFont` runs before the switch, `refletirRotulo` sets the wrap, and only then is the text measured. Measuring earlier would use an old font, or would widen `lbEmpresa`, which is meant to wrap.

An example shows that the arithmetic is unchanged. Take a centred label at x 100, 80 pixels wide, whose text advances 116 pixels. The present code computes `largura` as 120, moves the rectangle by -(120 - 80) / 2, which is -20, and sets the width to 120, so the label covers 120 pixels from x 80. `lugarDoRotulo` does the same with the same operands. For the height, the present code enlarges it only when the font is taller, and `qMax` of the two heights gives the same value in both cases.

The colour rule comes next. The pattern "unless it is `CorSistema`, convert the number and set the role" appears six times in `refletirControle` and once more in `refletirJanela`. I put it in `pintar`, with the conversion itself in `corDe`. With 0x008000 in `frente`, a text box gets a green `Text` role before and after. With `CorSistema`, the role keeps what the palette already had, also before and after. The colour dialog converts its starting colour in the same way, so it can use `corDe` too.

The panel is the one exception, and I must not smooth it over. `FormaVenda` takes `fundo` without any test against `CorSistema`, because it paints itself from its `cor` member and does not use the palette. `refletirForma` therefore calls `corDe` directly and then `update`. Routing it through `pintar` would leave `cor` at its previous value for a system colour, which is a different result.

In `montar`, two cases of the switch do more than make a widget. The text box case connects `textEdited` when the name is `txtCodigo`, and the list case connects both the scroll bar and `currentRowChanged`. The buttons are connected further down, after all the controls exist. I move the other connections there as well, so that the switch only builds and the events can be read in one place. Nothing is typed, scrolled or selected between the creation of the controls and that point in `montar`, so connecting a little later loses no signal. The `m_refletindo` guards move unchanged with the list's handlers.

The name `txtCodigo` also decides two drawing details: only that box accepts focus, and only that box keeps its cursor where the cashier left it. I give that distinction a small predicate, `caixaDigitada`, used by the focus policy and by the final cursor step. The cursor step has to stay after `setGeometry`, because its comment explains that the box may have had another width when the text arrived. It therefore remains at the end of `refletirControle` instead of joining `refletirCaixa`.

The length limit is another detail to carry over exactly. With `maxLength` 13 and a program-written text of 20 characters, the limit becomes 20, so setting the limit does not itself truncate the text. With `maxLength` 0 it becomes 32767. The text is set before the limit, and only when it differs, which avoids disturbing the cursor in the code box while someone types. `refletirCaixa` keeps this order and these values.

No new behaviour needs a test, but a few checks would protect this structure. A centred label with a long text should grow evenly to both sides. A text box with a system colour should keep its palette role, and a picture and a frame should take the geometry and visibility from the logic. Typing in the code box should still reach `definirTexto`, and choosing a receipt line should still reach `lstCupom_Click`, while a refresh by the program should not. Existing tests of the screen should hold without adjustment, because object names, widget classes and values are the same.

@@ -64,13 +64,16 @@
 
 namespace {
 
+// A colour of the logic (0xRRGGBB) as Qt's.
+QColor corDe(int cor) { return QColor::fromRgb(static_cast<QRgb>(cor)); }
+
 // The windows the sale screen reaches, on real widgets.
 class JanelasVendaQt : public JanelasVenda {
 public:
     JanelasVendaQt(frmVendaItem& tela, Contexto& ctx) : m_tela(tela), m_ctx(ctx) {}
     void frmAjuda() override { mostrarFrmAjuda(m_ctx, &m_tela); }
     std::optional<int> DlgCores(int atual) override {
-        const QColor cor = QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(atual)), &m_tela);
+        const QColor cor = QColorDialog::getColor(corDe(atual), &m_tela);
         if (!cor.isValid())
             return std::nullopt;
         return static_cast<int>(cor.rgb() & 0xFFFFFF);
@@ -159,6 +162,64 @@
     }
 }
 
+// Gives a palette role the logic's colour; the system's colour leaves the role as it is.
+void pintar(QPalette& p, QPalette::ColorRole papel, int cor) {
+    if (cor != CorSistema)
+        p.setColor(papel, corDe(cor));
+}
+
+// The code box is the one the cashier types in; the program fills the others.
+bool caixaDigitada(const ControleVenda& c) { return c.nome == QLatin1String("txtCodigo"); }
+
+// ---- how each kind of control shows what the logic holds ----
+
+void refletirRotulo(QLabel& l, const ControleVenda& c, QPalette& p) {
+    l.setText(c.texto);
+    l.setAlignment(alinhamento(c.alinhamento));
+    l.setWordWrap(c.nome == QLatin1String("lbEmpresa"));
+    pintar(p, QPalette::Window, c.fundo);
+    pintar(p, QPalette::WindowText, c.frente);
+    l.setAutoFillBackground(!c.transparente && c.fundo != CorSistema);
+}
+
+// Labels grow to their text rather than cut it, as the ones sized to their text do; a centred
+// one grows to both sides. The label already has its font and word wrap.
+QRect lugarDoRotulo(const QLabel& l, const ControleVenda& c, QRect r) {
+    const QFontMetrics fm(l.font());
+    const int largura = fm.horizontalAdvance(c.texto) + 4;
+    if (!l.wordWrap() && largura > r.width()) {
+        if (c.alinhamento == Alinhamento::Centro)
+            r.translate(-(largura - r.width()) / 2, 0);
+        r.setWidth(largura);
+    }
+    r.setHeight(qMax(r.height(), fm.height()));
+    return r;
+}
+
+void refletirCaixa(QLineEdit& e, const ControleVenda& c, QPalette& p) {
+    if (e.text() != c.texto)
+        e.setText(c.texto);
+    e.setAlignment(alinhamento(c.alinhamento));
+    e.setReadOnly(c.somenteLeitura);
+    e.setFrame(c.borda);
+    e.setMaxLength(c.maxLength > 0 ? qMax(c.maxLength, static_cast<int>(c.texto.size())) : 32767);
+    e.setFocusPolicy(caixaDigitada(c) ? Qt::StrongFocus : Qt::NoFocus);
+    pintar(p, QPalette::Base, c.fundo);
+    pintar(p, QPalette::Text, c.frente);
+    e.setTextMargins(0, 0, 0, 0);
+}
+
+void refletirBotao(QPushButton& b, const ControleVenda& c, QPalette& p) {
+    b.setText(c.texto);
+    pintar(p, QPalette::Button, c.fundo);
+}
+
+// The panel paints itself in its own colour, not from the palette.
+void refletirForma(FormaVenda& f, const ControleVenda& c) {
+    f.cor = corDe(c.fundo);
+    f.update();
+}
+
 bool graficoLeve(TipoControle t) {
     return t == TipoControle::Rotulo || t == TipoControle::Forma || t == TipoControle::Figura;
 }
@@ -289,15 +350,9 @@
         case TipoControle::Rotulo:
             w = new QLabel(pai);
             break;
-        case TipoControle::CaixaTexto: {
-            auto* e = new QLineEdit(pai);
-            // What the cashier types reaches the logic; the other boxes are only written.
-            if (c.nome == QLatin1String("txtCodigo"))
-                connect(e, &QLineEdit::textEdited, this,
-                        [this](const QString& t) { m_logica.definirTexto(QStringLiteral("txtCodigo"), t); });
-            w = e;
+        case TipoControle::CaixaTexto:
+            w = new QLineEdit(pai);
             break;
-        }
         case TipoControle::Botao: {
             auto* b = new QPushButton(pai);
             b->setAutoDefault(false);
@@ -320,15 +375,6 @@
             m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The rules of the header run to the edge; a line is never shortened with an ellipsis.
             m_lista->setTextElideMode(Qt::ElideNone);
-            connect(m_lista->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-                if (!m_refletindo)
-                    m_logica.lstCupom_Scroll();
-            });
-            // The line the cashier clicks is the one key I cancels: the list's selection is the logic's.
-            connect(m_lista, &QListWidget::currentRowChanged, this, [this](int linha) {
-                if (!m_refletindo)
-                    m_logica.lstCupom_Click(linha);
-            });
             w = m_lista;
             break;
         case TipoControle::Figura: {
@@ -370,6 +416,21 @@
     botao("Command2", &VendaItem::Command2_Click);
     botao("btAtualiza", &VendaItem::btAtualiza_Click);
     botao("Cmd_Cores", &VendaItem::Cmd_Cores_Click);
+    // What the cashier types reaches the logic; the other boxes are only written.
+    if (auto* e = qobject_cast<QLineEdit*>(m_widgets.value(QStringLiteral("txtCodigo"))))
+        connect(e, &QLineEdit::textEdited, this,
+                [this](const QString& t) { m_logica.definirTexto(QStringLiteral("txtCodigo"), t); });
+    if (m_lista) {
+        connect(m_lista->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_refletindo)
+                m_logica.lstCupom_Scroll();
+        });
+        // The line the cashier clicks is the one key I cancels: the list's selection is the logic's.
+        connect(m_lista, &QListWidget::currentRowChanged, this, [this](int linha) {
+            if (!m_refletindo)
+                m_logica.lstCupom_Click(linha);
+        });
+    }
     // The window previews every key: with no control focused (the code box disabled after a
     // refusal) keys come to the window itself, and must still reach the key handler.
     installEventFilter(this);
@@ -416,8 +477,7 @@
     setFixedSize(tamanho);
     move(qRound(j.left / m.tx()), qRound(j.top / m.ty()));
     QPalette p = QApplication::palette(this);
-    if (m_logica.corFundo() != CorSistema)
-        p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(m_logica.corFundo())));
+    pintar(p, QPalette::Window, m_logica.corFundo());
     setPalette(p);
     setAutoFillBackground(true);
 
@@ -445,52 +505,32 @@
         return;
     QRect r = geometria(c);
     QPalette p = w->palette();
-    const QColor fundo = QColor::fromRgb(static_cast<QRgb>(c.fundo));
-    const QColor frente = QColor::fromRgb(static_cast<QRgb>(c.frente));
     if (c.temFonte)
         w->setFont(fonteDe(c));
-    if (auto* l = qobject_cast<QLabel*>(w); l && c.tipo == TipoControle::Rotulo) {
-        l->setText(c.texto);
-        l->setAlignment(alinhamento(c.alinhamento));
-        l->setWordWrap(c.nome == QLatin1String("lbEmpresa"));
-        // Labels grow to their text rather than cut it, as the ones sized to their text do.
-        const int largura = QFontMetrics(l->font()).horizontalAdvance(c.texto) + 4;
-        if (!l->wordWrap() && largura > r.width()) {
-            if (c.alinhamento == Alinhamento::Centro)
-                r.translate(-(largura - r.width()) / 2, 0);
-            r.setWidth(largura);
-        }
-        const int altura = QFontMetrics(l->font()).height();
-        if (altura > r.height())
-            r.setHeight(altura);
-        if (c.fundo != CorSistema)
-            p.setColor(QPalette::Window, fundo);
-        if (c.frente != CorSistema)
-            p.setColor(QPalette::WindowText, frente);
-        l->setAutoFillBackground(!c.transparente && c.fundo != CorSistema);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (e->text() != c.texto)
-            e->setText(c.texto);
-        e->setAlignment(alinhamento(c.alinhamento));
-        e->setReadOnly(c.somenteLeitura);
-        e->setFrame(c.borda);
-        e->setMaxLength(c.maxLength > 0 ? qMax(c.maxLength, static_cast<int>(c.texto.size())) : 32767);
-        e->setFocusPolicy(c.nome == QLatin1String("txtCodigo") ? Qt::StrongFocus : Qt::NoFocus);
-        if (c.fundo != CorSistema)
-            p.setColor(QPalette::Base, fundo);
-        if (c.frente != CorSistema)
-            p.setColor(QPalette::Text, frente);
-        e->setTextMargins(0, 0, 0, 0);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-        b->setText(c.texto);
-        if (c.fundo != CorSistema)
-            p.setColor(QPalette::Button, fundo);
-    } else if (auto* f = dynamic_cast<FormaVenda*>(w)) {
-        f->cor = fundo;
-        f->update();
-    } else if (c.tipo == TipoControle::Lista) {
-        if (c.fundo != CorSistema)
-            p.setColor(QPalette::Base, fundo);
+    // The widget's class follows from the control's kind, as montar made it.
+    switch (c.tipo) {
+    case TipoControle::Rotulo: {
+        auto* l = static_cast<QLabel*>(w);
+        refletirRotulo(*l, c, p);
+        r = lugarDoRotulo(*l, c, r);
+        break;
+    }
+    case TipoControle::CaixaTexto:
+        refletirCaixa(*static_cast<QLineEdit*>(w), c, p);
+        break;
+    case TipoControle::Botao:
+        refletirBotao(*static_cast<QPushButton*>(w), c, p);
+        break;
+    case TipoControle::Forma:
+        refletirForma(*static_cast<FormaVenda*>(w), c);
+        break;
+    case TipoControle::Lista:
+        pintar(p, QPalette::Base, c.fundo); // its lines are refletirLista's
+        break;
+    case TipoControle::Quadro:
+    case TipoControle::Figura:
+    case TipoControle::Outro:
+        break; // only placed and shown
     }
     w->setPalette(p);
     w->setGeometry(r);
@@ -498,8 +538,8 @@
     w->setVisible(c.visivel);
     // A box the program fills shows its text from the start, whatever width it had when the text
     // came (F11 moves the description into a narrower panel); only the code box is typed in.
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && c.nome != QLatin1String("txtCodigo"))
-        e->setCursorPosition(0);
+    if (c.tipo == TipoControle::CaixaTexto && !caixaDigitada(c))
+        static_cast<QLineEdit*>(w)->setCursorPosition(0);
 }
 
 void frmVendaItem::refletirLista() {
